The loop in ExpandLzw does too much by hand. It finds each cycle and decodes it. It also keeps the written and clean counts, the damage ranges and the memory of the cycle before, through local variables updated in many branches. The rules for damage and for data that ends early are written out in two places each, so a change to one can easily miss the other. The bookkeeping should live in one place, leaving a loop that reads as the steps for one cycle. Every result, status and byte written must stay as it is today.

The loop in ExpandLzw works cycle by cycle, and between its decoding steps it maintains a small state machine. The locals lowest, afterDamage, lastClean and previousStart all describe the cycle before the current one. They are assigned at different points of the body: lastClean is cleared after the resynchronisation, previousStart and lowest are set after decoding, and afterDamage is set in two branches and cleared in a third place. To know what any of them holds at the top of an iteration, a reader has to follow each continue.

The same spread shows in what the loop reports. An undefined code is recorded in two places, once for the ordinary decode and once for the cycle that is decoded again because the size is too small. The verdict that the data ends early is also computed twice, with two expressions that look different. Nothing here gives a wrong answer that I want to change, but the rules are hard to check, and whoever adjusts one copy has to remember the other.

I want one owner for this state, so I introduce a small class, CycleLedger, which holds a reference to the SalvagedData and remembers the cycle before. It has one operation for each thing that can happen to a cycle: it decoded cleanly, it met an undefined code, the next one turned out to start off the grid, or the data ran out. The loop then says which of these happened, and the ledger decides what that does to written, clean, damage and endsEarly.

The other large block in the loop chooses between a cycle decoded ahead and one decoded here. It is independent of the bookkeeping, so it becomes a function of its own, DecodeCycle. The order matters and is kept: bytes already taken are written before DecodeRun starts. For a cycle decoded ahead, the run is copied, measured again when decoded->run.produced is at least run.outputBytes, and then taken. Any failure still returns its status at once.

I considered turning the whole of ExpandLzw into a class with every local as a member. That would move limit, shift and the check against the data's end as well, although only the loop uses them and they are easy to follow where they are. It would also hide the order of the steps, which is the part worth reading. Adding the fields to SalvagedData is worse, because callers receive that type, and afterDamage or lastClean mean nothing to them.

The two places that record an undefined code differ in two ways. The ordinary one adds nothing to clean, and it extends the last range when that range ends exactly where this cycle starts. The repeated decode adds the bytes up to the member's size to clean, and it always opens a new range. Undefined therefore takes the number of sound bytes as a parameter and extends the last range only when that number is 0. The repeated decode follows a run that ended with kOutputDone, and the loop condition result.written < limit means that at least one byte was asked for, so its count is above 0 and its range stays separate.

The two early-end expressions can become one. At the point where start has reached dataEnd, the present code tests only that damage is empty and that runsLong is false. The other place also tests result.written < size. In the first place the loop condition already gives result.written < limit, and limit equals size as long as runsLong is false. The fuller expression therefore gives the same answer in both places, and OutOfData uses it.

The variable lowest is redundant. After each decoded cycle it is previousStart + 1, so Lowest can derive it. The one difference is the first cycle, where lowest is data today and Lowest gives data + 1. That value reaches only onGrid there, and the search for a cycle start is guarded by cycle != 0, so a false onGrid on the first cycle has no effect.

Take bytes lost inside a clean cycle. The data starts at offset 100, the first cycle gives 20,000 bytes, and 512 bytes were lost in it. The second cycle's nominal start is 12,164 and its real start is 11,652. Today afterDamage is false, so the range 100 to 11,652 is pushed and clean falls from 20,000 to 0, while written stays at 20,000. With the ledger, Moved(11,652) takes its first branch with previousStart_ at 100 and lastClean_ at 20,000, and it leaves exactly the same three values.

Now take a size that is too small. The member claims 1,000 bytes, its first cycle starts at 100, and the repeated decode produces 9,000 bytes before an undefined code. Today written becomes 9,000, clean becomes 1,000, and the new range runs from the undefined code to 12,164, when the cycle has its full 12,064 bytes. Undefined receives the repeated run and 1,000 sound bytes, and arrives at the same counts and the same range. If the next cycle, at 12,164, is undefined as well, it extends that range to its own end, both today and afterwards.

There is one corner that I keep deliberately. When the next cycle starts at or before the last range's beginning, that range is replaced by one that covers the whole previous cycle. In that branch clean is not lowered, either now or in Moved, so after a repeated decode the bytes up to the size still count as clean. One could argue about that figure, but changing it would alter a reported result, and this work is about structure alone.

The timing of the updates also deserves a check. Today previousStart and lowest are set right after decoding, before the check of the stream's end. The ledger sets them when the cycle is judged, which is slightly later. Nothing between those two points reads them, and each path that goes on to another iteration has judged the cycle first. The paths that return a failure never use them again. The assignment of result.lastCycle stays in the loop, after a successful decode, so a failed read still leaves it unchanged.

For callers nothing moves. The walk's Settle and the qxf front end consume the SalvagedData, and ExpandSalvaging keeps its signature, so the tests that compare salvage with and without cycles decoded ahead should hold without any change. Both new pieces sit in unnamed namespaces, so no other file can come to depend on them.

The tests should pin down the complete SalvagedData, not only the bytes in the sink. The cases worth having are bytes lost inside a clean cycle, two damaged cycles in a row giving one range, a size that is too small followed by an undefined code giving a separate range with the size's part counted clean, and data that stops exactly at a cycle boundary as well as in the middle of a cycle. Each of them should run both with and without cycles decoded ahead, since DecodeCycle has one path for each.

@@ -584,6 +584,75 @@
   std::uint32_t heldBytes_ = 0;
 };
 
+// What the cycles decoded so far come to, kept up in `result`: the bytes
+// written, how many of them are clean, and where the damage lies. A cycle
+// is judged when it is decoded, and once more when the next one turns out
+// to start off the grid.
+class CycleLedger {
+ public:
+  CycleLedger(SalvagedData& result, std::uint32_t size, std::uint64_t data)
+      : result_(result), size_(size), previousStart_(data) {}
+
+  // The lowest place where the next cycle may start: bytes lost inside the
+  // cycle before put it inside that cycle.
+  std::uint64_t Lowest() const { return previousStart_ + 1; }
+
+  // The next cycle starts at `start`, not where the grid puts it: the cycle
+  // before ran over the bytes lost or added, and its output is not to be
+  // trusted.
+  void Moved(std::uint64_t start) {
+    if (!afterDamage_) {
+      result_.damage.push_back({previousStart_, start});
+      result_.clean -= std::min(result_.clean, lastClean_);
+    } else if (start > result_.damage.back().from) {
+      result_.damage.back().to = start;
+    } else {
+      result_.damage.back() = {previousStart_, start};
+    }
+  }
+  // The cycle at `start` met no undefined code.
+  void Clean(std::uint64_t start, const LzwRun& run) {
+    result_.written += run.produced;
+    result_.clean += run.produced;
+    Judged(start, run.produced, false);
+  }
+  // The cycle at `start` met an undefined code; its first `sound` bytes,
+  // those up to a size that is too small, are clean all the same.
+  void Undefined(std::uint64_t start, const LzwRun& run, std::uint32_t sound) {
+    result_.written += run.produced;
+    result_.clean += sound;
+    const std::uint64_t end = start + run.dataBytes;
+    // Damage in cycles one after another is one range, unless sound bytes
+    // lie between.
+    if (sound == 0 && !result_.damage.empty() && result_.damage.back().to == start) {
+      result_.damage.back().to = end;
+    } else {
+      result_.damage.push_back({start + LzwCodeStart(run.codes), end});
+    }
+    Judged(start, 0, true);
+  }
+  // The data ran out. Bytes missing after damage are the damage's; without
+  // it, data that stops short of the size is cut short.
+  void OutOfData() {
+    result_.endsEarly = result_.written < size_ && result_.damage.empty() && !result_.runsLong;
+  }
+
+ private:
+  void Judged(std::uint64_t start, std::uint64_t clean, bool damaged) {
+    previousStart_ = start;
+    lastClean_ = clean;
+    afterDamage_ = damaged;
+  }
+
+  SalvagedData& result_;
+  std::uint32_t size_;
+  // Of the cycle before: its start, its output when clean, and whether it
+  // met an undefined code.
+  std::uint64_t previousStart_;
+  std::uint64_t lastClean_ = 0;
+  bool afterDamage_ = false;
+};
+
 }  // namespace
 
 // Where bytes were lost or added inside an LZW member, the cycles after
@@ -636,6 +705,26 @@
 }
 
 namespace {
+
+// The cycle at `start`, within the limits set in `run`: taken from
+// `decoded` where it was decoded ahead, else decoded here into `sink`,
+// after the bytes taken before it.
+StatusCode DecodeCycle(Reader& reader, ExpansionMemory& memory, OutputSink& sink, TakenAhead& taken,
+                       const CycleAhead* decoded, std::uint64_t start, LzwRun& run) {
+  if (decoded == nullptr) {
+    if (StatusCode status = taken.Write(); status != kSuccess) return status;
+    return RawAccess(reader).DecodeRun(memory, sink, start, run);
+  }
+  // A cycle decoded ahead ended by its data or an undefined code: with
+  // room for more than it gave, it ends here alike; with less, where the
+  // room ends, the strings' lengths tell.
+  run.produced = decoded->run.produced;
+  run.codes = decoded->run.codes;
+  run.end = decoded->run.end;
+  if (decoded->run.produced >= run.outputBytes) MeasureLzwRun(decoded->code, run);
+  taken.Take(decoded->bytes, run.produced);
+  return kSuccess;
+}
 
 // Cycle by cycle, each with a fresh dictionary, for as many bytes as the
 // member still lacks. Cycle k starts at data offset k * 12,064, moved by
@@ -666,19 +755,16 @@
   taken.Begin(reader, memory, data);
   std::uint64_t limit = size;
   std::int64_t shift = 0;
-  std::uint64_t lowest = data;  // just after where the cycle before started
-  bool afterDamage = false;
-  std::uint64_t lastClean = 0;  // the output of the cycle before, when clean
-  std::uint64_t previousStart = data;
+  CycleLedger ledger(result, size, data);
   for (std::uint64_t cycle = 0; result.written < limit; ++cycle) {
     const std::uint64_t nominal = data + LzwCycleOffset(cycle) + static_cast<std::uint64_t>(shift);
     const CycleAhead* decoded = nullptr;
     if (StatusCode status = taken.At(nominal, decoded); status != kSuccess) return status;
     std::uint64_t start = nominal;
     // A cycle read ahead at the grid's start tells whether one starts there.
-    const bool onGrid = decoded != nullptr && nominal >= lowest && CycleStartsAt(*decoded);
+    const bool onGrid = decoded != nullptr && nominal >= ledger.Lowest() && CycleStartsAt(*decoded);
     if (cycle != 0 && nominal < dataEnd && !onGrid) {
-      if (StatusCode status = FindCycleStart(reader, nominal, lowest, dataEnd, start);
+      if (StatusCode status = FindCycleStart(reader, nominal, ledger.Lowest(), dataEnd, start);
           status != kSuccess) {
         return taken.Failed(status);
       }
@@ -687,62 +773,25 @@
       // The cycles ahead go on from here.
       if (StatusCode status = taken.At(start, decoded); status != kSuccess) return status;
       shift += static_cast<std::int64_t>(start) - static_cast<std::int64_t>(nominal);
-      // The cycle before ran over the bytes lost or added: its output is
-      // not to be trusted.
-      if (afterDamage && start > result.damage.back().from) {
-        result.damage.back().to = start;
-      } else if (afterDamage) {
-        result.damage.back() = {previousStart, start};
-      } else {
-        result.damage.push_back({previousStart, start});
-        result.clean -= std::min(result.clean, lastClean);
-      }
-    }
-    lastClean = 0;
+      ledger.Moved(start);
+    }
     if (start >= dataEnd) {
-      // Bytes missing after damage are the damage's; without it the data
-      // is cut short.
-      result.endsEarly = result.damage.empty() && !result.runsLong;
+      ledger.OutOfData();
       break;
     }
     LzwRun run;
     run.dataBytes =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kLzwCycleBytes, dataEnd - start));
     run.outputBytes = static_cast<std::uint32_t>(limit - result.written);
-    // A cycle decoded ahead ended by its data or an undefined code: with
-    // room for more than it gave, it ends here alike; with less, where the
-    // room ends, the strings' lengths tell.
-    if (decoded != nullptr) {
-      run.produced = decoded->run.produced;
-      run.codes = decoded->run.codes;
-      run.end = decoded->run.end;
-      if (decoded->run.produced >= run.outputBytes) MeasureLzwRun(decoded->code, run);
-      taken.Take(decoded->bytes, run.produced);
-    } else {
-      if (StatusCode status = taken.Write(); status != kSuccess) return status;
-      if (StatusCode status = RawAccess(reader).DecodeRun(memory, unfinished, start, run);
-          status != kSuccess) {
-        return status;
-      }
+    if (StatusCode status = DecodeCycle(reader, memory, unfinished, taken, decoded, start, run);
+        status != kSuccess) {
+      return status;
     }
     result.lastCycle = start;
-    // Bytes lost inside this cycle put the next one's start inside it.
-    lowest = start + 1;
-    previousStart = start;
     if (run.end == LzwRunEnd::kUndefinedCode) {
-      result.written += run.produced;
-      const std::uint64_t bad = start + LzwCodeStart(run.codes);
-      const std::uint64_t end = start + run.dataBytes;
-      // Damage in cycles one after another is one range.
-      if (!result.damage.empty() && result.damage.back().to == start) {
-        result.damage.back().to = end;
-      } else {
-        result.damage.push_back({bad, end});
-      }
-      afterDamage = true;
+      ledger.Undefined(start, run, 0);
       continue;
     }
-    afterDamage = false;
     if (run.end == LzwRunEnd::kOutputDone && limit == size && bounds.atHeader) {
       const std::uint64_t streamEnd = start + LzwPackedBytes(run.codes);
       const std::uint64_t blockCodes = std::min<std::uint64_t>(
@@ -765,22 +814,17 @@
         }
         if (again.end == LzwRunEnd::kUndefinedCode) {
           // The size's part decoded cleanly; what followed it did not.
-          result.written += again.produced;
-          result.clean += run.produced;
-          result.damage.push_back({start + LzwCodeStart(again.codes), start + again.dataBytes});
-          afterDamage = true;
+          ledger.Undefined(start, again, run.produced);
           continue;
         }
         run = again;
       }
     }
-    result.written += run.produced;
-    result.clean += run.produced;
-    lastClean = run.produced;
+    ledger.Clean(start, run);
     // The data ran out before the cycle's last code: the stream ends here,
     // short of the size unless it was decoded on past it.
     if (run.end == LzwRunEnd::kEndOfData && run.codes < kLzwCodesPerCycle) {
-      result.endsEarly = result.written < size && result.damage.empty() && !result.runsLong;
+      ledger.OutOfData();
       break;
     }
   }
